When two records write different values to the same attribute at exactly the same clock, the merge keeps whichever arrives first. Two devices that receive them in opposite order then disagree for good, although records are promised to commute. Where the two values can be ordered, or one is missing, both devices should end with the same value, and a resulting visible change should be reported. Repeated records must stay harmless.

In `apply`, an attribute write is skipped when `record.clock <= attribute.clock`. The equal case is there so that a repeated record does nothing, and it does that well. However, it also covers a second record that has the same clock and a different value. That record is dropped only because it comes second, so the result depends on arrival order, while `MirrorMerge` promises the same state for any order. `MirrorClock` keeps its last reading in memory, so two clocks running under one `deviceId` can probably give the same reading within a millisecond.

Take two records at clock 5 from the same device, one with title "Draft" and one with title "Final". Under the present condition, a device that receives "Draft" first keeps "Draft", and a device that receives "Final" first keeps "Final". No later repetition of either record repairs this, because both are passed over from then on. If the tie goes to the greater value, both devices end with "Final". The first device replaces "Draft" and records the title in `changed`, so a present object yields an update; the second device passes "Draft" over.

The clock has no further part to compare, since wall time, counter and device are all equal, so only the values can decide. Simply relaxing the condition to `<` would let the last arrival win, which depends on order just as much. I therefore use `QVariant::compare`, which orders values of the same type where that type has an order, and compares numeric types with each other. This matters if a number has a different integer type after it has travelled through a journal. Serialising both values and comparing the bytes would be sensitive to such type differences, so I prefer the comparison of the values themselves.

A missing value is an invalid `QVariant` and needs its own rule, because `QVariant::compare` does not rank it against a valid one. I let it lose: with a missing value and "T" both at clock 5, "T" is kept in either order, whereas today the first arrival stays. Some pairs still have no order, such as a text against a number, or two values of a type without a less-than. For those the held value stays, as it does now. Equal values never compare as greater, so a repeated record is still skipped. An attribute that was never written has a null clock, which cannot equal the clock of an accepted record, so the tie rule does not affect first writes.

A test should apply the "Draft" and "Final" records in both orders and expect "Final" each time, with an update reported only when "Final" comes second. The same pair of orders should be pinned for a missing value against "T", and applying the winning record again should report no change. The comment that says records at 4 and 5 are both passed over becomes false and has to be reworded. Any existing test that expects the first of two different values at one clock to win would contradict the promise, and that still has to be checked.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Decides between two values written to one attribute at the same clock. Only the values count, not
+// which of them arrived first, so that devices settle on the same one.
+bool winsTie(const QVariant& incoming, const QVariant& held)
+{
+    // A missing value has no order against the others, so it is made to lose to any of them.
+    if (incoming.isValid() != held.isValid())
+        return incoming.isValid();
+    // Equal values do not compare as greater, and neither do values without an order, such as a
+    // text against a number: the held one stays.
+    return QVariant::compare(incoming, held) == QPartialOrdering::Greater;
+}
+
+} // namespace
 
 bool MirrorMerge::Object::isPresent() const
 {
@@ -53,9 +69,12 @@
     } else {
         for (auto it = record.attributes.begin(); it != record.attributes.end(); ++it) {
             Attribute& attribute = object.attributes[it.key()];
-            // With clock 5 held, records at 4 and 5 are passed over, which makes a repeated record
-            // harmless.
-            if (record.clock <= attribute.clock)
+            // With clock 5 held, a record at 4 is passed over.
+            if (record.clock < attribute.clock)
+                continue;
+            // Another record at 5 counts only if its value wins the tie. The same value does not,
+            // which makes a repeated record harmless.
+            if (record.clock == attribute.clock && !winsTie(it.value(), attribute.value))
                 continue;
             // A null clock marks an attribute never written, so its first value counts as a change
             // even if that value is null. An equal value still moves the clock on.
